TEdit's BorderStyle, BevelKind, BevelInner and BevelOuter are stored by name, but the names in the edit property table match the enumeration values only by their position in a list. If someone reorders one of those enumerations, TEdit silently stores and loads the wrong style. The bevel cut names are also written out twice. Each stored name should be tied explicitly to the value it stands for, and the bevel cut names should be stated once. Property names, order, defaults and the stored text of existing definitions must stay as they are today.

The edit table passes four enumerated properties to PropertyTable::Enum, each with a bare list of strings. Enum documents that list as indexed by ordinal, so a string's meaning comes only from its place in the braces. For BevelInner, "bvLowered" stands for TBevelCut::bvLowered because both happen to be second. Nothing in these lines states that link, and the compiler has no means of checking it.

The enumerations are declared elsewhere. TBevelKind sits in the edit's own header, while TBorderStyle and TBevelCut come from a header of value types shared with buttons, labels and panels. Someone working on a panel can therefore touch TBevelCut without ever opening the edit's table. The bevel cut list also appears twice, once for BevelInner and once for BevelOuter, so a correction can reach one copy and miss the other.

Take an edit whose BevelInner is TBevelCut::bvLowered. Today its ordinal is 1, and position 1 in the list holds "bvLowered", so the correct name is stored. Now suppose bvLowered and bvRaised swap places in the enumeration. The same value has ordinal 2, and the positional list gives "bvRaised". Loading goes wrong the same way: "bvLowered" in an existing definition is found at position 1, which is now bvRaised. Saving and then loading still round-trips, because both directions are wrong together, so a round-trip test would not notice. With names placed by value, "bvLowered" moves to position 2 along with its enumerator, and both directions stay correct.

I want each name written next to its enumerator, with the ordinal list that Enum needs derived from those pairs. NamesByOrdinal takes the pairs, creates one slot per entry and puts each name at the ordinal of its value. The order of the pairs then no longer matters. BorderStyleNames, BevelKindNames and BevelCutNames each hold one enumeration's pairs, and both bevel cut properties call BevelCutNames.

The smaller alternative is to keep the string lists and add static_asserts on the enumerators' ordinals. That would catch a reorder at compile time, but it states every position a second time and still leaves the strings themselves unchecked against the values. Changing PropertyTable::Enum to accept pairs would be more general, but every class that uses Enum shares that interface, and the need here is local to the edit. Adapting the data before it reaches Enum leaves the interface alone.

The case to think about is an enumeration that grows. If a value is inserted before the last one and gets no name, the last enumerator's ordinal equals the number of entries, and names.at raises std::out_of_range while the table is being built. For TBevelCut that means bvSpace at ordinal 4 with four entries. I prefer that to shifted names, because it fails on the first use of EditProperties and not later in somebody's saved form. A value added at the end without a name still passes unnoticed here, just as it does with the positional lists. Listing one enumerator twice and forgetting another would leave an empty name, so the pairs still deserve a careful read.

For today's enumerations the result is identical. The pairs yield {"bsNone", "bsSingle"} for the border style, and the bevel lists likewise come out with the same strings in the same order. The getters, setters, defaults and the sequence of the properties are untouched. Building the lists costs a few small allocations, and because the table is a function-local static, that happens once. The helpers live in the unnamed namespace, so callers of EditProperties and RegisterEditClasses have nothing to adapt to.

A test should pin the literal text and not rely on a round trip. For each of the four properties, it should set every enumerator on a TEdit, compare the stored identifier with the expected string, and then feed that string back through the property's setter and check the value. BevelInner and BevelOuter both need covering, since they share one list but have different defaults.

@@ -6,6 +6,13 @@
  */
 #include "framework/std_edit_properties.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "framework/control_properties.h"
 #include "framework/std_edit.h"
 #include "platform/utf8.h"
@@ -13,6 +20,36 @@
 namespace quendar {
 
 namespace {
+
+// The stored names of an enumeration, each placed at the ordinal of its own value, as
+// PropertyTable::Enum expects them. The order of the entries does not matter; a value whose
+// ordinal is not below the number of entries raises std::out_of_range.
+template <class V>
+std::vector<std::string> NamesByOrdinal(std::initializer_list<std::pair<V, const char*>> entries) {
+    std::vector<std::string> names(entries.size());
+    for (const auto& [value, name] : entries) names.at(static_cast<std::size_t>(value)) = name;
+    return names;
+}
+
+std::vector<std::string> BorderStyleNames() {
+    return NamesByOrdinal<TBorderStyle>(
+        {{TBorderStyle::bsNone, "bsNone"}, {TBorderStyle::bsSingle, "bsSingle"}});
+}
+
+std::vector<std::string> BevelKindNames() {
+    return NamesByOrdinal<TBevelKind>({{TBevelKind::bkNone, "bkNone"},
+                                       {TBevelKind::bkTile, "bkTile"},
+                                       {TBevelKind::bkSoft, "bkSoft"},
+                                       {TBevelKind::bkFlat, "bkFlat"}});
+}
+
+// Shared by BevelInner and BevelOuter.
+std::vector<std::string> BevelCutNames() {
+    return NamesByOrdinal<TBevelCut>({{TBevelCut::bvNone, "bvNone"},
+                                      {TBevelCut::bvLowered, "bvLowered"},
+                                      {TBevelCut::bvRaised, "bvRaised"},
+                                      {TBevelCut::bvSpace, "bvSpace"}});
+}
 
 // The password character is stored as a text of one character, empty for none.
 std::string PasswordCharText(const TCustomEdit& edit) {
@@ -45,14 +82,14 @@
                 "Text", [](const E& e) { return e.Text(); }, &E::SetText)
             .Boolean<E>("AutoSelect", &E::AutoSelect, &E::SetAutoSelect, true)
             .Enum<E, TBorderStyle>("BorderStyle", &E::BorderStyle, &E::SetBorderStyle, TBorderStyle::bsSingle,
-                                   {"bsNone", "bsSingle"})
+                                   BorderStyleNames())
             .Boolean<E>("Ctl3D", &E::Ctl3D, &E::SetCtl3D, true)
             .Enum<E, TBevelKind>("BevelKind", &E::BevelKind, &E::SetBevelKind, TBevelKind::bkNone,
-                                 {"bkNone", "bkTile", "bkSoft", "bkFlat"})
+                                 BevelKindNames())
             .Enum<E, TBevelCut>("BevelInner", &E::BevelInner, &E::SetBevelInner, TBevelCut::bvRaised,
-                                {"bvNone", "bvLowered", "bvRaised", "bvSpace"})
+                                BevelCutNames())
             .Enum<E, TBevelCut>("BevelOuter", &E::BevelOuter, &E::SetBevelOuter, TBevelCut::bvLowered,
-                                {"bvNone", "bvLowered", "bvRaised", "bvSpace"})
+                                BevelCutNames())
             .Boolean<E>("HideSelection", &E::HideSelection, &E::SetHideSelection, true)
             .Integer<E>("MaxLength", &E::MaxLength, &E::SetMaxLength, 0)
             .String<E>("PasswordChar", &PasswordCharText, &SetPasswordCharText)
